The AsyncEvent tests check the ending rules mostly from one thread. The waiter test counts how many waiters wake, but not which status and message they read. No test lets several threads end the same event at once, and none leaves an event with CANCELLED as its final status, completes it twice, or calls Wait after the end. Please cover these cases, so that a waiter waking to a half-set result, or two competing endings mixing their status and message, makes a test fail. The existing checks must all stay.

AsyncEvent promises that the first call of SetCompleted or SetError fixes the status and the message. That promise matters most to a thread that has just been woken, because it reads GetStatus and GetErrorMessage straight after Wait returns. The present waiter test does not look at that moment. Each waiter increments woken and finishes, and the main thread then checks that the count is 4.

A count of 4 shows that everyone woke, not that they woke to a complete result. Suppose SetError marked the event as done, notified the waiters, and stored the message only afterwards. All four waiters would still return and the count would still be 4, so the present test would pass. A waiter reading the message in that gap would get an empty text beside a FAILED status, or even SUCCEEDED if the status also came late.

The direct remedy is to let each waiter read the outcome itself and keep it for the main thread to check after the joins. I give every waiter its own slot in a vector sized before any thread starts. No two threads write the same element and the vector never reallocates, so the recording needs no lock of its own. The join makes the slots safe to read from the main thread. The woken counter stays, because the check that it is 0 after the 20 ms sleep relies on it.

The WaitFor waiter needs a little care. It records its outcome only when WaitFor returns true, inside the same condition that increments woken. If it ever timed out, its slot would keep the default SUCCEEDED with an empty message, and the later comparison would fail along with the count. That is the right result, since a timeout there means the wake-up was lost.

For SetError("done badly", BaseAsyncEvent::FAILED), the present lines check just one number after the joins, woken equal to 4. With the new lines, each of the four slots must also hold FAILED and the text "done badly". With the faulty ordering described above, a slot could hold FAILED and an empty text, and the message comparison would then report it. Whether a given run hits that gap depends on scheduling, so this check can catch the fault but cannot guarantee that it will.

The second need is competition between endings. The comments on SetError and SetCompleted in the header say that later endings are ignored, and the table test exercises this with calls made one after another on one thread. In a real host, a completion and a cancellation probably come from different threads, so the first-ending rule has to hold there too. The new test starts SetCompleted, SetError with "failed" and SetError with "cancelled" on separate threads, plus a fourth thread that only waits. They all spin on an atomic flag, so thread start-up cost does not simply put them in creation order, and 100 rounds give the scheduler some variety.

That test must not assume which call wins. It therefore reads the settled status after the joins and derives the one message that may go with it: an empty text for SUCCEEDED, "failed" for FAILED and "cancelled" for CANCELLED. A result such as CANCELLED with "failed" would mean that two endings were mixed. I considered requiring that each ending wins at least once over the rounds, but that would depend on the machine and would make the test flaky, so I leave it out.

Each of the four threads also reads the outcome as soon as its own call returns, and all of these readings must equal the settled one. This is sound for a losing call as well: once its SetError or SetCompleted has returned, the event has ended, whichever call ended it. The header keeps the done flag, status and message as plain members beside a mutex, so an ending probably sets all three under that lock. I rely only on the documented rule that the first ending fixes the result. The event lives on the stack of each round and all threads are joined before it goes away, so its lifetime is not in question here.

The single-threaded table also has gaps worth closing. CANCELLED appears only in the "failed twice" row, as the second call, so it is always the status that gets discarded. If SetCompleted overwrote a cancelled event, no row would notice. A new row calls SetError("stopped", BaseAsyncEvent::CANCELLED) and then SetCompleted, and expects CANCELLED and "stopped" to remain. Another row completes the event twice and expects SUCCEEDED with an empty message, which covers the harmless repeat that a careless host is likely to make.

The same loop checks that WaitFor(0ms) returns true on an ended event, but it never calls plain Wait there. Nothing will notify the event again at that point, so a Wait that slept without first testing the done flag would hang. I add the call after the WaitFor check. It has no return value to compare, so simply getting past it is the check, and a broken version would show up as a hung test rather than a failed expectation. I accept that, because a helper thread with a time limit would still have to be joined or abandoned.

All of these places need the status and the message together, so I introduce a small Outcome struct and a ReadOutcome function that fills it from an event. Holding the message as a std::string keeps the comparisons as they are in the table test and gives readable failure output. I prefer this to separate status and message vectors, which would have to be kept in step by hand. ReadOutcome makes two calls, so it is consistent only for an ended event, and its comment says so.

The test that lets a waiter destroy the event needs a decision too. Having its waiter read the outcome before dropping the reference would be easy, but the extra calls would probably delay the drop and give the ending thread more time to return. That would blunt the race the test exists for, so I leave it alone. Beyond that, the includes gain cstddef and string for the new code, and the opening comment has to mention racing endings, what the waiters read, and Wait on an ended event. No production code has to change, because the new expectations follow from rules that the class already states.

@@ -1,7 +1,8 @@
 /*
  * Checks AsyncEvent's ending rules. The first call of SetCompleted or SetError fixes the status
- * and message, and later calls change nothing. An ended event answers IsDone and WaitFor at once.
- * Wait and WaitFor calls on other threads block until the end, then all return. A waiter may drop
+ * and message, and later calls change nothing, also when the calls race on several threads. An
+ * ended event answers IsDone, Wait and WaitFor at once. Wait and WaitFor calls on other threads
+ * block until the end, then all return and read the fixed status and message. A waiter may drop
  * the last reference as soon as it wakes.
  */
 #include "kernel/AsyncEvent.h"
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,17 @@
     BaseAsyncEvent::EventStatus status;
     const char* message;
 };
+
+// The status and message that one reader got from an event.
+struct Outcome {
+    BaseAsyncEvent::EventStatus status = BaseAsyncEvent::SUCCEEDED;
+    std::string message;
+};
+
+// Reads both parts in two calls, so they belong together only once the event has ended.
+Outcome ReadOutcome(const AsyncEvent& event) {
+    return {event.GetStatus(), std::string(event.GetErrorMessage())};
+}
 
 TEST(AsyncEventTest, TheFirstEndingWins) {
     const EndingCase cases[] = {
@@ -47,6 +61,18 @@
              e.SetError("second", BaseAsyncEvent::CANCELLED);
          },
          BaseAsyncEvent::FAILED, "first"},
+        {"completed twice",
+         [](AsyncEvent& e) {
+             e.SetCompleted();
+             e.SetCompleted();
+         },
+         BaseAsyncEvent::SUCCEEDED, ""},
+        {"cancelled, then completed",
+         [](AsyncEvent& e) {
+             e.SetError("stopped", BaseAsyncEvent::CANCELLED);
+             e.SetCompleted();
+         },
+         BaseAsyncEvent::CANCELLED, "stopped"},
     };
     for (const EndingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,8 +81,11 @@
         EXPECT_TRUE(event.IsDone());
         // A zero wait still reports true once the event has ended.
         EXPECT_TRUE(event.WaitFor(0ms));
-        EXPECT_EQ(event.GetStatus(), c.status);
-        EXPECT_EQ(std::string(event.GetErrorMessage()), c.message);
+        // Wait must return too; nothing would wake it if it blocked here.
+        event.Wait();
+        const Outcome outcome = ReadOutcome(event);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.message, c.message);
     }
 }
 
@@ -70,17 +99,22 @@
     EXPECT_TRUE(event.GetErrorMessage().empty());
     EXPECT_FALSE(event.WaitFor(1ms));
     std::atomic<int> woken{0};
+    // One slot per waiter: the first three call Wait, the last one calls WaitFor.
+    std::vector<Outcome> seen(4);
     std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] {
+    for (std::size_t i = 0; i < 3; ++i) {
+        waiters.emplace_back([&, i] {
             event.Wait();
+            seen[i] = ReadOutcome(event);
             ++woken;
         });
     }
     waiters.emplace_back([&] {
         // Counted only when woken before the 10-second limit.
-        if (event.WaitFor(10s))
+        if (event.WaitFor(10s)) {
+            seen[3] = ReadOutcome(event);
             ++woken;
+        }
     });
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(woken.load(), 0);
@@ -89,6 +123,11 @@
         waiter.join();
     // Three Wait calls and the one WaitFor, all woken by the single SetError.
     EXPECT_EQ(woken.load(), 4);
+    // Status and message were both in place when each waiter woke.
+    for (const Outcome& outcome : seen) {
+        EXPECT_EQ(outcome.status, BaseAsyncEvent::FAILED);
+        EXPECT_EQ(outcome.message, "done badly");
+    }
 }
 
 // The ending thread must not touch the event after a waiter can see it ended.
@@ -112,4 +151,43 @@
     }
 }
 
+// When several threads end the event at once, one call wins and its status and message stay
+// together for every reader.
+TEST(AsyncEventTest, RacingEndingsLeaveOneWholeOutcome) {
+    for (int round = 0; round < 100; ++round) {
+        AsyncEvent event;
+        // Whichever ending wins, the event has ended once any of these returns.
+        const std::vector<std::function<void()>> actions = {
+            [&] { event.SetCompleted(); },
+            [&] { event.SetError("failed", BaseAsyncEvent::FAILED); },
+            [&] { event.SetError("cancelled", BaseAsyncEvent::CANCELLED); },
+            [&] { event.Wait(); },
+        };
+        std::vector<Outcome> seen(actions.size());
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            threads.emplace_back([&, i] {
+                while (!go.load())
+                    std::this_thread::yield();
+                actions[i]();
+                seen[i] = ReadOutcome(event);
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads)
+            thread.join();
+        const Outcome settled = ReadOutcome(event);
+        // The winner is not known, but its status allows only its own message.
+        const char* message = settled.status == BaseAsyncEvent::SUCCEEDED ? ""
+                              : settled.status == BaseAsyncEvent::FAILED  ? "failed"
+                                                                          : "cancelled";
+        EXPECT_EQ(settled.message, message);
+        for (const Outcome& outcome : seen) {
+            EXPECT_EQ(outcome.status, settled.status);
+            EXPECT_EQ(outcome.message, settled.message);
+        }
+    }
+}
+
 }  // namespace
